The check-in journey leaves the popup only by taking the prize and following the result dialog. Add coverage for a user who closes the check-in popup with its close icon instead. That must claim nothing at the service, and the next opening must show the count of days the service holds by then, not the one shown before. Otherwise a lost prize or a stale count could go unnoticed.

The check-in test ends after a click that claims the prize: it verifies that `Popup::signin` is no longer shown, waits until no `SignInPage` is left in the window, and compares the number of `checkinprize` requests with 1. That pins down one claim for one click. It says nothing about a user who opens the popup, looks at the days and closes it. `SignInPage` documents that its close icon runs the frame's `closePopupFn` and that each opening loads the days afresh, so both promises can be checked from outside.

I add a separate test, `closeWithoutCheckingIn`, rather than more steps at the end of the existing one. By that point the existing test has already made a claim, so the request list could only be compared with 1, and a reader would have to work out which visit sent what. A test of its own starts with its own login, and its expectation is simply an empty list. The request lookup is then needed twice, so I give it a small helper, `prizeRequests`, next to `checkRequests`. The existing comparison uses it too and still expects exactly 1.

The new test puts one day on record, opens the popup and expects the `count` label to read "1". After the click on `close` it makes the same two checks as the existing ending: the navigation flag is false at once, and the widget goes within the polling time. Then the simulator's count is set to 2 and the popup is opened again. A page that loads afresh shows "2", while one that kept its old list would show "1" and fail the comparison. The description must also start with the text for a prize that can be claimed today, so the second visit still offers the day's check-in.

For the requests, closing correctly leaves `prizeRequests()` empty and the test passes. If the close icon ever triggered a claim, the list would hold one entry and `isEmpty()` would fail. Nothing covers that today, because the only comparison follows a deliberate check-in. An absence cannot be polled for, so I wait 300 ms before reading the list, which gives a request sent by mistake time to arrive. An answer without a request list would also read as empty. Sharing the helper limits that risk, since the existing test would fail on the same lookup by finding 0 instead of 1.

Two details matter for stability. The second opening must come after the first page has left the widget tree, otherwise `findChild` could return the old page with its old cards. The labels are read only once the page has day cards, because the days come from the simulator. I do not compare the number of cards or the prize amounts, as those depend on the simulator's scenario and not on how the popup is left.

@@ -158,7 +158,35 @@
         QVERIFY(!home()->model()->navigation()->isShown(Popup::signin));
         QTRY_VERIFY(!m_window->findChild<SignInPage*>());
         // One click may lead to one claim only, so a repeated request would fail here.
-        QCOMPARE(m_world->sim.adminGet(u"requests?path=checkinprize"_s).value(u"requests"_s).toArray().size(), 1);
+        QCOMPARE(prizeRequests().size(), 1);
+    }
+
+    // Closed by its icon, the popup claims nothing, and the next opening
+    // shows the count the service holds by then.
+    void closeWithoutCheckingIn()
+    {
+        const qint64 uid = logIn(u"13900139000"_s);
+        QVERIFY(uid > 0);
+        QVERIFY(!m_world->sim.admin(u"checkin"_s, {{u"uid"_s, uid}, {u"count"_s, 1}}).isEmpty());
+        root()->toMethod(MethodName::signIn, QJsonValue());
+        SignInPage* page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((page = m_window->findChild<SignInPage*>()) && !cards(page).isEmpty(), slowMs);
+        QCOMPARE(page->findChild<QLabel*>(u"count"_s)->text(), u"1"_s);
+
+        click(page, u"close"_s);
+        QVERIFY(!home()->model()->navigation()->isShown(Popup::signin));
+        // The old page has to be gone, or the search below could find it again.
+        QTRY_VERIFY(!m_window->findChild<SignInPage*>());
+
+        // A different count tells freshly loaded days from kept ones.
+        QVERIFY(!m_world->sim.admin(u"checkin"_s, {{u"uid"_s, uid}, {u"count"_s, 2}}).isEmpty());
+        root()->toMethod(MethodName::signIn, QJsonValue());
+        QTRY_VERIFY_WITH_TIMEOUT((page = m_window->findChild<SignInPage*>()) && !cards(page).isEmpty(), slowMs);
+        QCOMPARE(page->findChild<QLabel*>(u"count"_s)->text(), u"2"_s);
+        QVERIFY(page->findChild<QLabel*>(u"description"_s)->text().startsWith(u"天,今日签到领"_s));
+        // Gives a wrongly sent claim time to reach the simulator's list.
+        QTest::qWait(300);
+        QVERIFY(prizeRequests().isEmpty());
     }
 
     // My own code copies; an empty field sends nothing; another user's
@@ -244,6 +272,11 @@
         return out;
     }
 
+    QJsonArray prizeRequests() const
+    {
+        return m_world->sim.adminGet(u"requests?path=checkinprize"_s).value(u"requests"_s).toArray();
+    }
+
     QJsonArray checkRequests() const
     {
         // An answer without a request list turns into an empty array, the same as no requests at
